langIdForLocale searches the locale table in two separate loops, one for the exact language and country and one for the language alone, and the second rebuilds its prefix string for each row it checks. Simplify this into a single lookup that returns the same id for every locale name.

After splitting the name into language and country, langIdForLocale walks kLocaleIds once to compare each row with full, and walks it again to find the first row that starts with the language. Both loops have the same shape, and each wraps row.name in a QLatin1String. The string language + u'_' is part of full, yet the second loop builds it again for every row it visits. The matching rule is therefore spread over two loops, although it is one rule: prefer the exact row, otherwise take the language's first row.

I can state that rule in one loop. I build prefix once, derive full from it, and start fallback at kUnknownLangId. An exact match still returns at once, while the first row with the right prefix is only remembered. Pulling the loop into a helper that takes a predicate would also remove the repetition, but it would keep two passes and add a template and two lambdas for a small function. Testing for the exact row and the prefix together, and returning on whichever comes first, would be wrong, because a language's first row would then hide its other countries.

For "fr", language is "fr", country is empty, and both full and prefix are "fr_". Today the first loop finds nothing and the second returns the id of fr_FR. In the single loop, fr_FR sets fallback, no row equals "fr_", and fallback is returned at the end. For "xx_YY", assuming the table has no row for that language, both forms give kUnknownLangId.

Using kUnknownLangId to mean "no fallback yet" relies on no row having that id. Its header describes it as the id of a language without an entry, so this should hold. The check against it keeps a later row of the same language from replacing the first one. The comment at the top describes the lookup as two steps, so I reword it to match. Tests should pin down an exact regional name whose row comes after its language's first row, a bare language code, a known language with an unknown country, and an unknown language.

@@ -1,8 +1,8 @@
 /*
  * Maps locale names to the numeric language ids of the kLocaleIds table and back, and picks the
- * system's id from the environment. langIdForLocale first normalises the name. It then tries an
- * exact language_country row and falls back to the first row of that language, so the order of the
- * table decides each fallback. systemDefaultLangId feeds it the first non-empty locale variable.
+ * system's id from the environment. langIdForLocale first normalises the name. It then walks the
+ * table once, for an exact language_country row or else the first row of that language, so row
+ * order decides each fallback. systemDefaultLangId feeds it the first non-empty locale variable.
  */
 #include "system_language.h"
 
@@ -50,20 +50,21 @@
     // sr_RS. "fr" gives an empty country and falls back to fr_FR.
     const QString language = name.section(u'_', 0, 0).toLower();
     const QString country = name.section(u'_', 1, 1).toUpper();
-    const QString full = language + u'_' + country;
+    const QString prefix = language + u'_';
+    const QString full = prefix + country;
+    uint16_t fallback = kUnknownLangId;
     for (const LocaleId &row : kLocaleIds) {
-        if (full == QLatin1String(row.name)) {
+        const QLatin1String rowName(row.name);
+        if (full == rowName) {
             return row.id;
         }
-    }
-    for (const LocaleId &row : kLocaleIds) {
         // The prefix includes the underscore, so a language code never matches a longer code that
         // merely starts with it.
-        if (QLatin1String(row.name).startsWith(language + u'_')) {
-            return row.id;
+        if (fallback == kUnknownLangId && rowName.startsWith(prefix)) {
+            fallback = row.id;
         }
     }
-    return kUnknownLangId;
+    return fallback;
 }
 
 QString localeNameForLangId(uint16_t langId) {
